Several checks in the main dialog's scripted-camera tests can pass although the dialog misbehaves. The failed focus read passes even if the mailbox is not read on that tick. The "RawData" test passes for a dialog that merely alternates between raw and JPEG. The failed-still test does not show that a JPEG was requested and fetched, that the timer ran beforehand, or how long the pause was. The "Overflow" cases leave the neighbouring figures untried. Tighten these tests so that such mistakes fail, keep what they already check, and leave the dialog itself alone.

The weakness here is in the logic of the tests, not in the dialog. Several expectations describe an end state that is also reached when the step under test does not happen, or happens for the wrong reason. A check like that gives false confidence, because a regression in the dialog would leave it green. I want each scenario to show that its step took place, and then to keep the existing expectation about the result.

The failed focus read is the clearest case. The test posts 78, sets `statusFails`, ticks timer 100, and expects the text to remain "5" with one status write in total. If that tick returned early and never touched the mailbox, the text would still be "5" and the write count would still be 1. So the present expectations cannot tell a failed read that is handled properly from no read at all.

Two facts close that gap. First, the number of mailbox reads has to grow across the failing tick. The scripted camera's `TransfersOf` returns both reads and writes of the status property, so I count only the calls of kind `Get` in a small fixture helper. The fake records a call before its handler answers, so a failed read is counted too. I compare with greater-than instead of an exact number, since the point is that the mailbox was consulted, not how many transfers one tick uses.

Second, once `statusFails` is cleared, another tick has to show "78" and bring the status writes to 2. The scripted camera empties its mailbox only when a record is written back, so the posted figure is still there after the failure. This proves that a presentable figure was waiting during the failed read, and that one failure does not spoil the read-out. It does assume that the dialog keeps its device after a single failed read, which is probably so, because the session distinguishes a failed poll from a graph error that releases the camera.

The "RawData" test has a different hole. It ticks the box, presses "Snapshot" and expects one raw request; then it unticks the box, presses again and expects one raw and one JPEG request. A dialog that ignored the box and alternated raw, JPEG, raw would produce exactly those numbers. The JPEG count is also unchecked after the first press, so a stray JPEG request there followed by none on the second press would pass as well.

I therefore run the presses ticked, ticked, unticked, unticked, ticked, and compare both counts after each one. The correct totals, raw then JPEG, are 1 and 0, 2 and 0, 2 and 1, 2 and 2, 3 and 2. The alternating dialog has 1 and 1 after the second press, where 2 and 0 is expected, so it fails there. Requests are still refused throughout, and the expectation that no pause is recorded stays at the end and now covers five refusals instead of two. The press number goes into the trace so that a failure names the press.

For the focus figure, the present cases are 0x8000, -1234 and 0x18000. The last one already rules out a comparison of the low 16 bits alone. However, a dialog that showed "Overflow" for the whole range from 0x8000 to 0xFFFF would pass all three, because -1234 as a `DWORD` lies far above that range and 0x18000 is above it too. With 0x8001 among the cases, that dialog shows "Overflow" where "32769" is expected.

I also take 0x7FFF, which must read "32767", and 0xFFFF8000, which must read "-32768". The second is the negative number whose low 16 bits are 0x8000, so it covers the sign-extended look-alike in the same way as 0x18000 covers the positive one. These texts follow from showing the full signed value, as the existing cases already demand. With six cases in one loop, a trace with the expected text is useful, and the final count of writes follows `std::size(cases)` without any adjustment.

The failed still has two gaps. Its starting state is set by hand, and the closing expectations that "Snapshot" is disabled and the timer is stopped mean something only if the button was enabled and the timer was running. `SetTimer` can decline, and its result is ignored here. So I assert the whole starting state before the press, including that the snapshot view does not exist yet; otherwise `IsCreated` afterwards would not prove that this press made it. I also untick the box explicitly, because the scenario is about a JPEG.

After the press, nothing at present shows which still was requested or how far it got. The expected sequence is one JPEG request, no raw request, at least one memory read, and then a failure because 1000 bytes of 0x55 are no JPEG stream. I pin the first three. The pause is checked only by its count, so a pause of 1 ms would pass like one of 1000 ms. Comparing the recorded pauses with a single `kSnapshotPause_ms` keeps the count and fixes the length, and that constant is documented as the pause between a still and the preview's restart.

I considered putting the read counter into the scripted camera, next to `memoryReads`, but the calls are already recorded and only this fixture needs the count. I also leave the content of the request bytes alone: their layout belongs to the device code, and guessing at it here would tie a dialog test to the wrong thing. The message boxes and the controls of the stopped preview keep their present expectations.

@@ -23,6 +23,14 @@
         bytes[7] = height >> 8;
     }
     std::string FocusText() const { return TextOf(IDC_FOCUS); }
+    // Reads of the mailbox so far, failed ones included; the writes that take a record are not.
+    long MailboxReads() const {
+        const std::vector<CFakePropertySet::Call> transfers =
+            camera.TransfersOf(VENDOR_PROPERTY_STATUS);
+        return std::count_if(transfers.begin(), transfers.end(), [](const auto& call) {
+            return call.kind == CFakePropertySet::Kind::Get;
+        });
+    }
 
     CScriptedCamera camera;
 };
@@ -34,8 +42,12 @@
     };
     const Case cases[] = {{0x8000, "Overflow"},
                           {static_cast<DWORD>(-1234), "-1234"},
-                          {0x18000, "98304"}};  // only its low 16 bits look like the overflow
+                          {0x18000, "98304"},      // only its low 16 bits look like the overflow
+                          {0xFFFF8000, "-32768"},  // the same below zero
+                          {0x7FFF, "32767"},       // the figures on either side of the overflow
+                          {0x8001, "32769"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         camera.record = DeviceStatus{0x1234, c.value, 0x0000'0101};
         const DeviceStatus posted = camera.record;
         Tick(kFocusTimerId);
@@ -59,21 +71,33 @@
     // A record not ready is left unshown in FocusDlgHistoryTest; a failed read shows nothing.
     camera.PostFocus(78);
     camera.statusFails = TRUE;
+    const long readsBefore = MailboxReads();
     Tick(kFocusTimerId);
+    EXPECT_GT(MailboxReads(), readsBefore);  // the tick did try
     EXPECT_EQ(FocusText(), "5");
     EXPECT_EQ(camera.statusWrites.size(), 1u);
+
+    // The figure was waiting all along: the next read that succeeds shows and takes it.
+    camera.statusFails = FALSE;
+    Tick(kFocusTimerId);
+    EXPECT_EQ(FocusText(), "78");
+    EXPECT_EQ(camera.statusWrites.size(), 2u);
 }
 
 TEST_F(FocusDlgScriptedTest, RawDataIsReadAtEachPress) {
     SetStillSize(640, 480);
     camera.refuseRequests = TRUE;  // each flow ends right after its request
-    SetCheck(IDC_RAWDATA, true);
-    Press(IDC_SNAPSHOT);
-    EXPECT_EQ(camera.rawRequests.size(), 1u);
-    SetCheck(IDC_RAWDATA, false);
-    Press(IDC_SNAPSHOT);
-    EXPECT_EQ(camera.rawRequests.size(), 1u);
-    EXPECT_EQ(camera.jpegRequests.size(), 1u);
+    // Each setting twice in a row, so that merely alternating the two kinds does not pass.
+    size_t raw = 0;
+    size_t jpeg = 0;
+    for (const bool ticked : {true, true, false, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "press " << raw + jpeg + 1);
+        SetCheck(IDC_RAWDATA, ticked);
+        Press(IDC_SNAPSHOT);
+        ++(ticked ? raw : jpeg);
+        EXPECT_EQ(camera.rawRequests.size(), raw);
+        EXPECT_EQ(camera.jpegRequests.size(), jpeg);
+    }
     EXPECT_TRUE(pauses.empty());  // a refusal restarts the preview at once
 }
 
@@ -88,9 +112,20 @@
     static_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_STARTSTOP))->setText("Stop");
     dlg->GetDlgItem(IDC_SNAPSHOT)->setEnabled(true);
     dlg->SetTimer(kFocusTimerId, kFocusReadPeriod_ms);
+    SetCheck(IDC_RAWDATA, false);
+    // What the press must change is really so before it.
+    ASSERT_FALSE(IsEnabled(IDC_NEW));
+    ASSERT_EQ(TextOf(IDC_STARTSTOP), "Stop");
+    ASSERT_TRUE(IsEnabled(IDC_SNAPSHOT));
+    ASSERT_TRUE(FocusTimerRunning());
+    ASSERT_FALSE(dlg->SnapshotView().IsCreated());
     Press(IDC_SNAPSHOT);
 
-    EXPECT_EQ(pauses.size(), 1u);
+    // Asked for once, as a JPEG, and fetched: the still did not fail before its decoding.
+    EXPECT_EQ(camera.jpegRequests.size(), 1u);
+    EXPECT_TRUE(camera.rawRequests.empty());
+    EXPECT_GT(camera.memoryReads, 0u);
+    EXPECT_EQ(pauses, std::vector<DWORD>{kSnapshotPause_ms});
     EXPECT_EQ(CountBoxes(IDP_DEVICE_ACCESS_FAILED, MB_OK | MB_ICONSTOP), 2);
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(IsEnabled(IDC_NEW));
